The export tests build their small goods grid in one arrangement only: its five columns in the order they are defined, and its rows in source order. An export is meant to show the grid as it stands on screen, so a mistake in column order, row order or the banded page header could go unnoticed. In each of the four formats, please cover a grid whose rows are reversed, whose columns are moved or hidden, whose two-level title is split or absent, and which has no footer row. The existing export checks must stay as strict as they are.

The goods grid that these tests export comes from `snapshot()`, and that function has one parameter, `withRows`. It ends by filling `all` with every row from 0 upwards and by asking the model for `{0, 1, 2, 3, 4}`. Whatever a test does with the result, the column order it sees is the defined order and the row order it sees is the source order.

That is the one arrangement in which several mistakes cannot show. Suppose an exporter placed a footer cell by its column's defined position instead of its shown position. With `{0, 1, 2, 3, 4}` both positions are the same number, so the file would still be right. The same holds for rows, because row 0 of the source is also row 0 of the grid.

The program does use other arrangements. `GridModel::snapshot` takes the columns in the order shown and the rows in the order shown, and its header says so. A window in which the user has moved, hidden or sorted something therefore probably passes lists quite unlike the ones used here.

The first need is a way to ask for another arrangement without building a second goods grid. I give `snapshot()` two more parameters, `shownColumns` and `shownRows`, with the defaults `{0, 1, 2, 3, 4}` and `{0, 1}`. A plain `snapshot()` then asks the model for the same lists as today. `snapshot(false)` has no rows to show, so it passes an empty row list, which is also what the loop over `rowCount()` produces for a grid without rows.

The second question is what to compare an arranged export with. I could write out a full table for every arrangement and format, but .xls and .xlsx store plain numbers where .txt and .htm carry the displayed text, so each arrangement would need at least two tables. The stronger statement is a relation: the arranged export equals the whole grid's export with the same columns and rows picked out of it. The arranged test therefore writes both files and derives the expected rows from the whole one.

The relation is only worth something if the whole export is itself correct. The default arrangement has its own tests with literal values, probably enough to settle that, so I do not repeat those literals. I do check the number of rows read from the whole file before picking from it, so that a broken reader fails there and does not lead to an out-of-range access.

The page header is the exception to the relation. In .htm a two-level title becomes two header rows, and the band takes one cell over neighbouring columns, so the arranged header cannot be picked cell by cell from the whole one. For this format the data carries `htmlTitles`, written out literally, and the picking starts after the header rows. The other three formats have one title row, which is picked like any other row.

Take the columns `{2, 0, 3, 1}` with the rows `{1, 0}`. The present function has no way to express this, since it always asks for `{0, 1, 2, 3, 4}` and for rows 0 and 1 in that order. With the new parameters the model receives exactly those two lists. The page header must then read 库存信息, 商品编码, 库存信息, 商品品名 in its first row and 数量, 金额 in its second. The band appears twice because its two columns are no longer neighbours, which is how `GridColumn` describes a band.

Now take `{4, 1, 0}`, which leaves both banded columns out. No title has two levels any more, so the page must have the single header row 备注, 商品品名, 商品编码. In .txt, .xls and .xlsx the title row must hold cells 4, 1 and 0 of the whole file's title row. The column 备注 also moves from last to first, which matters because it can hold empty cells, and a reader that merely dropped empty cells would shift the rest of the row.

A grid without a footer is the remaining case. `GridSnapshot` defines an empty `footer` list as a grid that has no footer row, so the test clears that list after building the snapshot, and the expected table simply omits the last row. Doing it on the snapshot keeps the column definitions untouched and tests the exporters directly.

To compare four formats in one test I need one function that turns any export into a table of texts. `emptyGrid` already contains most of it as a `switch` with a reader per format. I move that selection into `readTable` and let `emptyGrid` call it for .xls, .htm and .xlsx. Its .txt case still compares the bytes with `empty.txt`, so nothing there becomes looser. The .xlsx table is still padded to five columns, because that reader leaves out trailing empty cells.

The .txt export is the only format without a table reader in that `switch`. `parseCsv` already handles quoted fields, but it has the comma fixed in its loop. I make the separator a parameter that defaults to a comma, so the existing call for LibreOffice's output reads as before. `readTable` passes a tab, checks for the byte-order mark, and turns CR LF into a plain line feed beforehand, as the parser ends rows on a line feed. That replacement would also touch a CR LF inside a quoted cell. It is harmless here because both files in a comparison go through the same step.

I deliberately do not list a subset of the rows. The footer is computed over all source rows, so hiding one would raise a question about what the footer should say, which belongs to the model rather than to the exporters. Reversing both rows exercises the order and leaves the count and the sums as they are.

Each arrangement runs once per format, as its own data row named after the extension, so a failure names both the format and the arrangement. What the test pins down is that titles, cells and footer move together, that a hidden column leaves no trace, and that the page header is laid out from the columns as shown. No exporter has to change for this. It adds coverage of behaviour that the headers already promise.

@@ -37,8 +37,10 @@
 }
 
 // A small goods grid with Chinese text, money, a two-level title, an empty
-// cell and text that HTML must escape; or the same grid without a result.
-GridSnapshot snapshot(bool withRows = true)
+// cell and text that HTML must escape; or the same grid without a result. The
+// columns and rows are the ones shown, in the order shown.
+GridSnapshot snapshot(bool withRows = true, const QList<int> &shownColumns = {0, 1, 2, 3, 4},
+                      const QList<int> &shownRows = {0, 1})
 {
     RecordSetModel rows;
     if (withRows) {
@@ -52,10 +54,7 @@
     GridModel grid;
     grid.setColumns(columns());
     grid.setSourceModel(&rows);
-    QList<int> all;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        all << row;
-    return grid.snapshot({0, 1, 2, 3, 4}, all);
+    return grid.snapshot(shownColumns, withRows ? shownRows : QList<int>());
 }
 
 QByteArray readAll(const QString &fileName)
@@ -376,9 +375,10 @@
     return grid.snapshot({0, 1, 2, 3, 4, 5, 6}, all);
 }
 
-// Rows of a CSV file as LibreOffice writes it: commas, fields with commas,
-// quotes or line breaks in double quotes, rows ended by a line feed.
-Table parseCsv(const QString &csv)
+// Rows of a CSV file as LibreOffice writes it: commas (or another separator),
+// fields with separators, quotes or line breaks in double quotes, rows ended
+// by a line feed.
+Table parseCsv(const QString &csv, QChar separator = u',')
 {
     Table rows;
     QStringList row;
@@ -395,7 +395,7 @@
                 quoted = false;
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << field;
             field.clear();
         } else if (c == u'\n') {
@@ -524,6 +524,40 @@
     return t;
 }
 
+// An export in any format as a table of texts: .txt and .htm give the shown
+// texts, .xls and .xlsx the stored values. `columns` is the grid's width, to
+// which the rows of an .xlsx are padded.
+Table readTable(const QString &fileName, ExportFormat format, int columns, QString *error)
+{
+    Table t;
+    switch (format) {
+    case ExportFormat::Text: {
+        const QByteArray bytes = readAll(fileName);
+        if (!bytes.startsWith("\xEF\xBB\xBF"))
+            *error = u"no byte-order mark"_s;
+        // The parser ends rows at a line feed.
+        t = parseCsv(QString::fromUtf8(bytes.mid(3)).replace(u"\r\n"_s, u"\n"_s), u'\t');
+        break;
+    }
+    case ExportFormat::Html: {
+        const HtmlRows rows = readHtml(readAll(fileName), error);
+        for (const QList<HtmlCell> &row : rows)
+            t << texts(row);
+        break;
+    }
+    case ExportFormat::Xls: {
+        const XlsSheet sheet = readXls(fileName);
+        *error = sheet.error;
+        t = sheet.texts;
+        break;
+    }
+    case ExportFormat::Xlsx:
+        t = padded(readXlsx(fileName).texts, columns);
+        break;
+    }
+    return t;
+}
+
 const QStringList Titles{u"商品编码"_s, u"商品品名"_s, u"库存信息|数量"_s, u"库存信息|金额"_s,
                          u"备注"_s};
 
@@ -764,6 +798,79 @@
         big.rows.removeLast();
         GridExport::write(big, file, ExportFormat::Xls);
         QVERIFY(QFile::exists(file));
+    }
+
+    // An export follows the grid as it is shown: rows in another order,
+    // columns moved or hidden, no footer. It holds what the whole grid's
+    // export holds, with the same columns and rows picked; only the header
+    // of the page is laid out anew.
+    void arrangedGrid_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QList<int>>("shownColumns");
+        QTest::addColumn<QList<int>>("shownRows");
+        QTest::addColumn<bool>("footer");
+        QTest::addColumn<Table>("htmlTitles");
+        const QString band = u"库存信息"_s;
+        const Table allTitles{{u"商品编码"_s, u"商品品名"_s, band, u"备注"_s},
+                              {u"数量"_s, u"金额"_s}};
+        for (ExportFormat format : {ExportFormat::Xls, ExportFormat::Text, ExportFormat::Html,
+                                    ExportFormat::Xlsx}) {
+            const QByteArray ext = GridExport::extension(format).toLatin1();
+            QTest::addRow("%s, rows reversed", ext.constData())
+                << format << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 0} << true << allTitles;
+            QTest::addRow("%s, band reversed, a column hidden", ext.constData())
+                << format << QList<int>{3, 2, 0, 4} << QList<int>{0, 1} << true
+                << Table{{band, u"商品编码"_s, u"备注"_s}, {u"金额"_s, u"数量"_s}};
+            QTest::addRow("%s, band split", ext.constData())
+                << format << QList<int>{2, 0, 3, 1} << QList<int>{1, 0} << true
+                << Table{{band, u"商品编码"_s, band, u"商品品名"_s}, {u"数量"_s, u"金额"_s}};
+            QTest::addRow("%s, no band", ext.constData())
+                << format << QList<int>{4, 1, 0} << QList<int>{0, 1} << true
+                << Table{{u"备注"_s, u"商品品名"_s, u"商品编码"_s}};
+            QTest::addRow("%s, no footer", ext.constData())
+                << format << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1} << false << allTitles;
+        }
+    }
+
+    void arrangedGrid()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(QList<int>, shownColumns);
+        QFETCH(QList<int>, shownRows);
+        QFETCH(bool, footer);
+        QFETCH(Table, htmlTitles);
+        GridSnapshot grid = snapshot(true, shownColumns, shownRows);
+        if (!footer)
+            grid.footer.clear();
+        const QString wholeFile = path(u"whole."_s + GridExport::extension(format));
+        const QString file = path(u"arranged."_s + GridExport::extension(format));
+        GridExport::write(snapshot(), wholeFile, format);
+        GridExport::write(grid, file, format);
+
+        QString error;
+        const Table whole = readTable(wholeFile, format, 5, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Table read = readTable(file, format, int(shownColumns.size()), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // The whole grid: its titles, two rows and the footer.
+        const qsizetype titleRows = format == ExportFormat::Html ? 2 : 1;
+        QCOMPARE(whole.size(), titleRows + 3);
+        const auto picked = [&shownColumns](const QStringList &cells) {
+            QStringList out;
+            for (int column : shownColumns)
+                out << cells.value(column);
+            return out;
+        };
+        Table expected = htmlTitles;
+        if (format != ExportFormat::Html)
+            expected = Table{picked(whole.first())};
+        for (int row : shownRows)
+            expected << picked(whole.at(titleRows + row));
+        if (footer)
+            expected << picked(whole.last());
+        QCOMPARE(read, expected);
     }
 
     // The values stored, read back by FreeXL and from the .xlsx's XML: every
@@ -924,30 +1031,14 @@
         QFETCH(Table, readBack);
         const QString file = path(u"empty."_s + GridExport::extension(format));
         GridExport::write(snapshot(false), file, format);
-        switch (format) {
-        case ExportFormat::Text:
+        if (format == ExportFormat::Text) {
             QCOMPARE(readAll(file), expected(u"empty.txt"_s));
-            break;
-        case ExportFormat::Html: {
-            QString error;
-            const HtmlRows rows = readHtml(readAll(file), &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            Table t;
-            for (const auto &row : rows)
-                t << texts(row);
-            QCOMPARE(t, readBack);
-            break;
-        }
-        case ExportFormat::Xls: {
-            const XlsSheet sheet = readXls(file);
-            QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
-            QCOMPARE(sheet.texts, readBack);
-            break;
-        }
-        case ExportFormat::Xlsx:
-            QCOMPARE(padded(readXlsx(file).texts), readBack);
-            break;
-        }
+            return;
+        }
+        QString error;
+        const Table read = readTable(file, format, 5, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read, readBack);
     }
 
     void unwritableFile_data()
